Reading a template's image list fails when a DISK names its image by IMAGE alone and the platform cannot resolve that bare name, for example because several users own an image with that name. The template's document says who owns the template, but this is ignored. In that case, the image of that name belonging to the template's owner should be used, with an Info record saying so. Names the platform resolves today must keep their result. If the owner's images do not settle it either, the call still returns 1 with the existing error record. Bare references and template files without an owner behave as before.

The weak point is how a DISK that gives only an IMAGE name is turned into an image ID. For such a disk `owner_field` is null, so `disk_image_ids` calls `get_image_id(disk.value, id)` and accepts whatever it returns. If that call fails, the function logs "can't get ID of the image" and returns 1, and `get_simple_template_image_list` passes the 1 on.

The comment in that function already states why this is fragile: a name is unique only per owner. Once two users each own an image with the same name, a bare name no longer identifies one image, and the platform's own look-up probably refuses it as ambiguous. I infer that from the uniqueness rule, because the command itself runs inside `get_image_id`.

The missing information is close at hand. `read_disk_images` parses the whole VMTEMPLATE document, takes the disk references from its root and then drops the document. As the platform normally prints it, that root also carries UNAME and UID children for the template's owner. An unqualified name in a template most plausibly means an image belonging to the person who owns the template, so this is the natural owner to try when the bare name fails.

I want this to be a fallback and not the first attempt. Looking among the owner's images first would change results that are correct today: a template may name another user's image, and the platform resolves it when the name is unique. If the bare look-up still goes first, every name that resolves now gives the same ID, and the owner matters only where the present code returns 1.

For the second look-up, `get_owned_image_id` is already the right tool. It takes a name, an owner field and an owner, and it succeeds only when exactly one image matches. It therefore cannot pick arbitrarily among several candidates. I considered scanning the image pool myself, but that would repeat its rule and its failure records.

The owner has to travel from the parsed document to the resolution step. The tempting shortcut is to write it into `owner_field` and `owner` of each bare reference. That is wrong for two reasons: the reference would then be looked up by owner only, losing the platform's answer, and `get_template_disk_images` would start returning owners that the DISK never gave. The clean-up of ended clones reads those references, so they have to stay exactly as the DISKs state them.

So I keep the owner in a small internal `image_owner` value, made of a field name and a text, which `read_disk_images` fills beside the references. `get_simple_template_image_list` hands it to the resolution, while `get_template_disk_images` receives it and ignores it. The public signatures do not move, and `disk_image_ids` becomes a thin entry that supplies no owner. The code that resolves disks from a template file calls that entry, so it sees no difference.

Reading an owner is the same job in two places: a DISK has IMAGE_UNAME, else IMAGE_UID, and the template root has UNAME, else UID. One helper, `owner_given_by`, takes the two element names and serves both. For a DISK it gives what the present branches give: "UNAME" with the IMAGE_UNAME text when that element exists, otherwise "UID" with the IMAGE_UID text, otherwise a null field and an empty text. An empty IMAGE_UNAME element still counts as given.

Take a template whose root has UNAME "ops" and whose disks are IMAGE_ID 5 and IMAGE "debian", with image 7 named "debian" owned by "ops" and image 12 of the same name owned by "dev". Assuming the platform refuses the ambiguous name, the present code appends "5", logs that it can't get the ID of the image 'debian', and returns 1. With the fallback, the second disk is looked up among the images whose UNAME is "ops", so `ids` receives "5" and "7" and the result is 0.

If that second DISK also has IMAGE_UNAME "dev", both versions call `get_owned_image_id` with "UNAME" and "dev" and append "12". An owner stated in the DISK is more specific than the template's, so a failed look-up there must not fall through to the template's owner. Otherwise a missing image of "dev" would silently be replaced by another user's image, which would be worse than an error.

A template root may have no owner, or an empty UNAME. In both cases `image_owner::value` is empty, and I stop after the bare look-up with 1 instead of searching for images owned by an empty name. When the owner has no image of that name, or has more than one, `get_owned_image_id` returns 1. The existing "can't get ID of the image" record then follows, and the IDs of earlier disks stay in `ids` as they do now.

The log does change in the affected cases. `get_image_id` records its own failure before the fallback runs, so a recovered disk leaves an error record in the log although the call succeeds. That is why a successful fallback writes an Info record with the image name and the chosen ID: a reader can see how the earlier failure ended. When the fallback fails too, its own record appears before the final one, and the failing case costs one more platform query.

`get_template_image_list` builds on the same ID list, so the backup code that asks for full image records benefits without any work of its own. The order of the IDs is unaffected, because each disk is still resolved in its own turn and appended in its own place. The comments that credit `disk_image_ids` with resolving the IDs have to name the shared step instead, and the file's opening description should mention the owner fallback.

Tests should pin the order of the look-ups as much as the recovered case. I would cover a bare name that the platform resolves, where the owner look-up must not run, and an ambiguous bare name recovered through UNAME, then through UID when UNAME is absent. A failing name whose DISK states an owner should still return 1, as should a template without an owner. Finally, `get_template_disk_images` should still report a null `owner_field` for a bare name when the template has an owner.

@@ -4,7 +4,9 @@
  * refuses a failed run or a document with the wrong root; the caller then walks the parsed tree,
  * and exceptions are caught and logged, so callers only see 0 or 1. Disk references are first read
  * as template_disk_image records (by ID, or by name and optional owner), then resolved to image
- * IDs by disk_image_ids, and get_template_image_list turns those IDs into full image records.
+ * IDs by resolve_disk_images, and get_template_image_list turns those IDs into full image records.
+ * A name without an owner that the platform cannot resolve is looked up among the images of the
+ * template's owner, when the template's document gives one.
  */
 #include "opennebula/template_queries.h"
 
@@ -170,6 +172,32 @@
     log_info("Delete template clone: " + name);
     return 0;
 }
+
+namespace {
+
+// An owner among whose images a name is looked up: the image field to compare
+// ("UNAME" or "UID") and its text; null and empty when no owner is given.
+struct image_owner {
+    const char* field = nullptr;
+    std::string value;
+};
+
+// The owner that `element` gives in its first `uname_element` child, else in
+// its first `uid_element` child; no owner when it has neither.
+image_owner owner_given_by(xmlNode* element, const char* uname_element, const char* uid_element)
+{
+    image_owner owner;
+    if (xmlNode* uname = first_child_element(element, uname_element)) {
+        owner.field = "UNAME";
+        owner.value = element_text(uname);
+    } else if (xmlNode* uid = first_child_element(element, uid_element)) {
+        owner.field = "UID";
+        owner.value = element_text(uid);
+    }
+    return owner;
+}
+
+}  // namespace
 
 std::vector<template_disk_image> disk_images_of_template(xmlNode* tmpl)
 {
@@ -185,13 +213,9 @@
             template_disk_image reference{false, element_text(image), nullptr, std::string(), index};
             // IMAGE_UNAME is preferred over IMAGE_UID; with neither, owner_field stays null and
             // disk_image_ids looks up the name alone.
-            if (xmlNode* uname = first_child_element(disk, "IMAGE_UNAME")) {
-                reference.owner_field = "UNAME";
-                reference.owner = element_text(uname);
-            } else if (xmlNode* uid = first_child_element(disk, "IMAGE_UID")) {
-                reference.owner_field = "UID";
-                reference.owner = element_text(uid);
-            }
+            const image_owner owner = owner_given_by(disk, "IMAGE_UNAME", "IMAGE_UID");
+            reference.owner_field = owner.field;
+            reference.owner = owner.value;
             disks.push_back(reference);
         }
         ++index;
@@ -211,19 +235,41 @@
     return disks;
 }
 
-int disk_image_ids(const std::string& prototype, const std::vector<template_disk_image>& disks,
-                   std::vector<std::string>& ids)
+namespace {
+
+// Reads into `id` the ID of the image that `disk` refers to. 0 on success; 1
+// after the records of the failed look-ups.
+int resolve_disk_image(const std::string& prototype, const template_disk_image& disk,
+                       const image_owner& template_owner, std::string& id)
+{
+    // By-ID values are passed on without being checked.
+    if (disk.by_id) {
+        id = disk.value;
+        return 0;
+    }
+    // A name is unique only per owner: with the owner given, it is looked up
+    // among that owner's images and nowhere else.
+    if (disk.owner_field != nullptr)
+        return get_owned_image_id(disk.value, disk.owner_field, disk.owner, id);
+    if (get_image_id(disk.value, id) == 0)
+        return 0;
+    // The platform can't tell the image by its name alone: the template's owner decides, if known.
+    if (template_owner.value.empty() ||
+        get_owned_image_id(disk.value, template_owner.field, template_owner.value, id) != 0)
+        return 1;
+    log_info(prototype + ": image '" + disk.value + "' found among the images of the template's owner, ID: " + id);
+    return 0;
+}
+
+// disk_image_ids for the disks of a template owned by `template_owner`.
+int resolve_disk_images(const std::string& prototype, const std::vector<template_disk_image>& disks,
+                        const image_owner& template_owner, std::vector<std::string>& ids)
 {
     // One entry per disk, in disk order: a disk named by its image's name gets
-    // that image's ID in its own place. A name is unique only per owner: with
-    // the owner given, it is looked up among that owner's images.
+    // that image's ID in its own place.
     for (const template_disk_image& disk : disks) {
-        // `id` starts as the disk's value, which is already the answer for a by-ID disk; by-ID
-        // values are passed on without being checked.
-        std::string id = disk.value;
-        const int result = disk.by_id                  ? 0
-                           : disk.owner_field != nullptr ? get_owned_image_id(disk.value, disk.owner_field, disk.owner, id)
-                                                         : get_image_id(disk.value, id);
+        std::string id;
+        const int result = resolve_disk_image(prototype, disk, template_owner, id);
         // Stops at the first unresolved name; the IDs pushed for earlier disks stay in `ids`.
         if (result != 0) {
             log_error(prototype + ": can't get ID of the image '" + disk.value + "'");
@@ -234,11 +280,21 @@
     return 0;
 }
 
-namespace {
-
-// The DISK image references of template `tpl`, read by "onetemplate show -x"
-// (records after `prototype`); false after the query's records.
-bool read_disk_images(const std::string& prototype, const std::string& tpl, std::vector<template_disk_image>& disks)
+}  // namespace
+
+int disk_image_ids(const std::string& prototype, const std::vector<template_disk_image>& disks,
+                   std::vector<std::string>& ids)
+{
+    // The references alone don't tell whose template they come from.
+    return resolve_disk_images(prototype, disks, image_owner(), ids);
+}
+
+namespace {
+
+// The DISK image references of template `tpl` and the template's `owner`, read
+// by "onetemplate show -x" (records after `prototype`); false after the query's records.
+bool read_disk_images(const std::string& prototype, const std::string& tpl, std::vector<template_disk_image>& disks,
+                      image_owner& owner)
 {
     // Unlike the show query in read_template_field, the wrong-root record here ends with ": ".
     static const xml_query kShow = {failure_form::command_was, "VMTEMPLATE", ": document not parsed successfully",
@@ -247,8 +303,10 @@
     if (!run_xml_query(prototype, "/usr/bin/onetemplate show " + shell_quote(tpl, quote_style::always) + " -x ", kShow,
                        doc))
         return false;
-    const std::vector<template_disk_image> found = template_disk_images(xmlDocGetRootElement(doc.get()));
+    xmlNode* root = xmlDocGetRootElement(doc.get());
+    const std::vector<template_disk_image> found = template_disk_images(root);
     disks.insert(disks.end(), found.begin(), found.end());
+    owner = owner_given_by(root, "UNAME", "UID");
     return true;
 }
 
@@ -260,7 +318,8 @@
     try {
         // read_disk_images catches nothing itself; this wrapper turns any exception it throws into
         // a logged 1.
-        return read_disk_images(prototype, tpl, disks) ? 0 : 1;
+        image_owner owner;  // not used: the references are returned as the DISKs give them
+        return read_disk_images(prototype, tpl, disks, owner) ? 0 : 1;
     } catch (const std::exception& e) {
         log_error(prototype + ": " + e.what());
         return 1;
@@ -273,10 +332,11 @@
     try {
         std::vector<template_disk_image> disks;
         // References are gathered in a local vector, so `ids` only ever receives IDs resolved by
-        // disk_image_ids.
-        if (!read_disk_images(prototype, tpl, disks))
-            return 1;
-        return disk_image_ids(prototype, disks, ids);
+        // resolve_disk_images.
+        image_owner owner;
+        if (!read_disk_images(prototype, tpl, disks, owner))
+            return 1;
+        return resolve_disk_images(prototype, disks, owner, ids);
     } catch (const std::exception& e) {
         log_error(prototype + ": " + e.what());
         return 1;
